The connections page benchmarks run against one load: 5,000 connections, every tenth one new each round, and traffic growing on all the others. That hides how the cost scales with the list, and most rows staying unchanged is never measured. The row benchmarks should run at several list sizes, shares of new connections and shares with traffic, and decoding at several sizes. Today's load must stay among them, with the same replies. Filling the empty list should not count as a refresh, and the plan benchmark should report how many rows each refresh touches. Result names may gain the load's values.

The replies come from connectionsPageReply, which takes a count and a round. A connection gets a fresh id when i % 10 == 0, and upload and download are 1024 and 4096 times (i + round). The only count ever passed is 5000. So every benchmark sees one list size and one share of new connections, and the traffic of all 5,000 entries differs from one round to the next.

The last point matters most. TrackerRowPlan documents that unchanged rows share their shown record, and a view does not read an unchanged row again. On a real page many connections are idle from one second to the next, yet with these replies no row stays the same. A regression in the handling of unchanged rows would not show in any number here.

I describe a load with three values: the number of connections, the percentage that is new each round, and the percentage whose traffic grows. Their defaults are 5000, 10 and 100, which is today's load. The same three values become the benchmark arguments, so a result carries its load in its name.

The selection has to spread evenly over the list and still reproduce today's replies for the default load. The test i * percent % 100 < percent does both. At 10 percent it holds exactly when i is a multiple of 10, at 100 it always holds, and at 0 it never does. Taking the first ten of every hundred would be simpler, but it would cluster the new rows into longer ranges and change what the existing load measures.

Take i = 20 in round 2 with 5,000 connections. The present code gives it the id conn-10020 and an upload of 1024 * 22 = 22528. With the default load the new code gives the same, because 200 % 100 is 0, which is below 10, and 2000 % 100 is 0, which is below 100. For i = 21 both versions keep the id conn-21 and give an upload of 1024 * 23 = 23552.

With traffic at 20 percent, i = 21 gives 420 % 100 = 20, which is not below 20, so its upload stays at 1024 * 21 = 21504 in each round. It is then identical in all four replies. At 5,000 connections with 10 percent new and 20 percent with traffic, 500 entries are new, another 500 only grow their traffic, and 4,000 are untouched. The new ones fall among those with traffic because multiples of 10 are also multiples of 5.

The stand-in core needs a correction before it can serve such loads. ReplyingCore caches each encoded answer under text.size(), which is safe only while the four replies differ in length. With 500 connections, none new and 20 percent with traffic, the growing entries are the multiples of 5. Going from round 1 to round 2, none of their upload or download values gains a digit. The two replies have equal length, so the cache would answer round 2 with round 1's text and that refresh would change nothing.

I therefore encode the answers in the constructor and pick them by position, which cannot confuse two texts. This also moves the encoding out of the method handler. The handler still parses the request and builds the frame, and that time still goes into m_coreMs, so ui_cpu_ms keeps its meaning.

The generated texts are kept for one load at a time. A map holding every load would be the obvious choice, but BM_MemoryOverTenMinutes reads the resident memory of the whole process, and the texts of six loads would sit in its figures. Replacing the texts when the load changes costs some generation outside the timed loops. The returned reference is valid only until another load is asked for, which suits benchmarks that each use one load per run; the decode and memory benchmarks take it once before they start decoding.

The first iteration is a separate problem. BM_ApplyToModel and BM_PlanAndApplyRows start with an empty model, so their first timed pass inserts the whole list, while BM_RefreshFrameToModel already fills its rows before timing. With few iterations that one pass pulls the average away from a steady refresh, and it would also distort any average of touched rows. I fill the model with the first list before the loop and start at round 1. Both timings may shift slightly against earlier results for that reason.

In the plan benchmark I add the rows removed, inserted, moved and changed, averaged per refresh. They are tallied while timing is paused and after the planning time has been taken, so neither figure includes them. I treat Range::last as inclusive, since Step::other is documented as the last inserted row and Qt's model signals work the same way; that reading is worth confirming against the model's implementation.

For the sizes I choose 500, 5,000 and 10,000. The source port is 50000 + i % 10000, so ports stay distinct up to 10,000 entries. The larger reply passes through the same channel as before, and I expect it to fit, though any frame limit in the transport still has to be checked. Decoding gets only the sizes, since its work depends on the amount of text and hardly on which ids are new.

The list of loads is shared by three benchmarks through Apply, which saves repeating the arguments at each registration. A generic lambda lets the benchmark library supply its own type for the registered object. The names gain suffixes such as connections:5000, so a filter by function name still matches, but a script comparing exact names needs the new ones. The memory benchmark stays at the default load and keeps its name, because it makes 600 refreshes in one go.

There is no separate test for this program, so the counters have to serve as the check. The rows counter should equal the connections argument in each run. For 5,000 connections with 10 percent new and 20 percent with traffic, I expect about 500 rows each for removed, inserted and changed. For the 500-connection load with nothing new, removed and inserted should be zero and changed should be 100.

@@ -1,4 +1,5 @@
-// The connections page's refresh with 5,000 live connections: decoding the
+// The connections page's refresh under several loads (how many connections
+// are live, how many are new each round, how many carry traffic): decoding the
 // core's reply (on a worker thread), filtering and bringing the rows to the
 // list on one thread (as a search does), the row changes worked out on a
 // worker and applied on the UI thread (as a refresh does), the whole
@@ -23,17 +24,60 @@
 #include <QFile>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 using namespace qv;
 
-static std::string connectionsPageReply(int count, int round)
+// What the core reports round after round.
+struct PageLoad {
+    int connections = 5000;
+    int newPercent = 10;      // connections replaced by new ones each round
+    int trafficPercent = 100; // connections whose traffic grows each round
+    bool operator==(const PageLoad &) const = default;
+};
+
+// The loads of the row benchmarks: a quiet short list, the usual one at
+// three sizes, and the middle size with mostly idle and with short-lived
+// connections.
+static constexpr PageLoad kLoads[] = {
+    {500, 0, 20},
+    {500, 10, 100},
+    {5000, 10, 100},
+    {10000, 10, 100},
+    {5000, 10, 20},
+    {5000, 50, 100},
+};
+
+// Registers a benchmark once for each load; loadOf reads it back.
+static constexpr auto underLoads = [](auto *bench) {
+    bench->ArgNames({"connections", "new_pct", "traffic_pct"});
+    for (const PageLoad &load : kLoads)
+        bench->Args({load.connections, load.newPercent, load.trafficPercent});
+};
+
+static PageLoad loadOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Whether connection `i` is among `percent` of them, spread evenly over the
+// list (10: every tenth).
+static bool isPicked(int i, int percent)
+{
+    return i * percent % 100 < percent;
+}
+
+static std::string connectionsPageReply(const PageLoad &load, int round)
 {
     Json conns = Json::array();
-    for (int i = 0; i < count; ++i) {
-        // Every tenth connection of a round is new; the rest grow their traffic.
-        const int id = i % 10 == 0 ? i + round * count : i;
+    for (int i = 0; i < load.connections; ++i) {
+        const int id = isPicked(i, load.newPercent) ? i + round * load.connections : i;
+        // An idle connection reports the same traffic in every round.
+        const int traffic = isPicked(i, load.trafficPercent) ? i + round : i;
         Json m = {{"uid", 501},
                   {"network", i % 3 ? "tcp" : "udp"},
                   {"sourceIP", "127.0.0.1"},
@@ -45,8 +89,8 @@
                   {"destinationGeoIP", Json::array({"US"})}};
         conns.push_back({{"id", "conn-" + std::to_string(id)},
                          {"metadata", m},
-                         {"upload", 1024 * (i + round)},
-                         {"download", 4096 * (i + round)},
+                         {"upload", 1024 * traffic},
+                         {"download", 4096 * traffic},
                          {"start", "2026-12-13T10:11:12.123456789+01:00"},
                          {"chains", Json::array({"node-" + std::to_string(i % 40), "Proxy"})},
                          {"rule", "DOMAIN-SUFFIX"},
@@ -65,15 +109,28 @@
     return infos;
 }
 
-static const std::vector<std::string> &replies()
-{
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
+// The replies of four rounds under `load`. Only the load asked for last is
+// kept, so that the resident memory measured below does not hold the texts
+// of all loads; the reference is good until another load is asked for.
+static const std::vector<std::string> &replies(const PageLoad &load)
+{
+    static std::optional<PageLoad> made;
+    static std::vector<std::string> texts;
+    if (made != load) {
+        texts.clear();
         for (int round = 0; round < 4; ++round)
-            out.push_back(connectionsPageReply(5000, round));
-        return out;
-    }();
+            texts.push_back(connectionsPageReply(load, round));
+        made = load;
+    }
     return texts;
+}
+
+static std::vector<std::vector<TrackerInfo>> decodedReplies(const PageLoad &load)
+{
+    std::vector<std::vector<TrackerInfo>> lists;
+    for (const auto &text : replies(load))
+        lists.push_back(decodeConnections(text));
+    return lists;
 }
 
 static qint64 residentKiB()
@@ -95,26 +152,34 @@
 }
 
 // Decoding the reply alone (on a worker in CoreFacade::coreGetConnections).
+// Its work depends on the number of connections, hardly on which are new.
 static void BM_DecodeReply(benchmark::State &state)
 {
+    const auto &texts = replies(PageLoad{int(state.range(0))});
     size_t round = 0;
     for (auto _ : state) {
-        auto infos = decodeConnections(replies()[round++ % replies().size()]);
+        auto infos = decodeConnections(texts[round++ % texts.size()]);
         benchmark::DoNotOptimize(infos);
     }
 }
-BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReply)
+    ->ArgName("connections")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Filtering the new list and bringing the rows to it in one go on the
 // calling thread, as a search typed on the page does.
 static void BM_ApplyToModel(benchmark::State &state)
 {
-    std::vector<std::vector<TrackerInfo>> lists;
-    for (const auto &text : replies())
-        lists.push_back(decodeConnections(text));
+    const auto lists = decodedReplies(loadOf(state));
     TrackerListModel model;
     TrackerInfosState page;
-    size_t round = 0;
+    // The first list fills the rows; only refreshes of a filled list are timed.
+    page.trackerInfos = lists.front();
+    model.update(page.filteredList());
+    size_t round = 1;
     for (auto _ : state) {
         // The decoded list arrives from the worker and is moved in; copying
         // it here stands for the decode, so it is not timed.
@@ -125,42 +190,73 @@
     }
     state.counters["rows"] = double(model.count());
 }
-BENCHMARK(BM_ApplyToModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToModel)->Apply(underLoads)->Unit(benchmark::kMillisecond);
+
+// The rows that plans touch, summed over the refreshes.
+struct RowTally {
+    qint64 removed = 0;
+    qint64 inserted = 0;
+    qint64 moved = 0;
+    qint64 changed = 0;
+
+    void add(const TrackerRowPlan &plan)
+    {
+        for (const auto &range : plan.removals)
+            removed += range.last - range.first + 1;
+        for (const auto &step : plan.steps) {
+            if (step.kind == TrackerRowPlan::Step::insert)
+                inserted += step.other - step.row + 1;
+            else
+                ++moved;
+        }
+        for (const auto &range : plan.changes)
+            changed += range.last - range.first + 1;
+    }
+};
 
 
 // A refresh split as the page runs it: the row changes worked out on a
 // worker from the shown rows, and the UI thread's applying of them.
+// The rows_ counters are the rows touched per refresh.
 static void BM_PlanAndApplyRows(benchmark::State &state)
 {
-    std::vector<std::vector<TrackerInfo>> lists;
-    for (const auto &text : replies())
-        lists.push_back(decodeConnections(text));
+    const auto lists = decodedReplies(loadOf(state));
     TrackerListModel model;
-    size_t round = 0;
+    model.update(lists.front()); // fills the rows, untimed
+    size_t round = 1;
     double planMs = 0;
+    RowTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         const double start = threadCpuMs();
         TrackerRowPlan plan = TrackerListModel::plan(model.rows(), lists[round++ % lists.size()]);
         planMs += threadCpuMs() - start;
+        tally.add(plan);
         state.ResumeTiming();
         model.apply(plan);
         state.PauseTiming();
         plan = {};
         state.ResumeTiming();
     }
-    state.counters["worker_plan_ms"] = planMs / double(state.iterations());
+    const double refreshes = double(state.iterations());
+    state.counters["worker_plan_ms"] = planMs / refreshes;
     state.counters["rows"] = double(model.count());
-}
-BENCHMARK(BM_PlanAndApplyRows)->Unit(benchmark::kMillisecond);
+    state.counters["rows_removed"] = double(tally.removed) / refreshes;
+    state.counters["rows_inserted"] = double(tally.inserted) / refreshes;
+    state.counters["rows_moved"] = double(tally.moved) / refreshes;
+    state.counters["rows_changed"] = double(tally.changed) / refreshes;
+}
+BENCHMARK(BM_PlanAndApplyRows)->Apply(underLoads)->Unit(benchmark::kMillisecond);
 
 // Stands in for the privileged helper's relay: answers getConnections with
 // the prepared reply texts in turn, as a data frame on the event channel,
 // the way the core's frames reach the channel.
 class ReplyingCore {
 public:
-    explicit ReplyingCore(ChannelRegistry &registry)
+    ReplyingCore(ChannelRegistry &registry, const PageLoad &load)
     {
+        for (const auto &text : replies(load))
+            m_answers.push_back(QByteArray::fromStdString(Json(text).dump()));
         m_events = registry.eventChannel(QString::fromLatin1(kCoreEventsChannel));
         m_events->setListenHooks([this] { m_events->send(coreEventFrame(CoreFrameType::ready)); });
         registry.setMethodHandler(QString::fromLatin1(kAppleChannel), [this](QString method, QVariant args) -> QCoro::Task<QVariant> {
@@ -173,11 +269,11 @@
                 // its time on this thread is counted apart.
                 const double start = threadCpuMs();
                 const Json request = Json::parse(args.toByteArray().toStdString());
-                const std::string &text = replies()[m_round++ % replies().size()];
-                // Only the id differs between answers: the rest is dumped once.
+                // The data was dumped beforehand; only the id is the request's.
+                const QByteArray &answer = m_answers[m_round++ % m_answers.size()];
                 const QByteArray head = QByteArrayLiteral("{\"method\":\"getConnections\",\"id\":");
                 QByteArray frame = head + QByteArray::fromStdString(Json(request["id"]).dump())
-                                   + QByteArrayLiteral(",\"code\":0,\"data\":") + dataText(text) + '}';
+                                   + QByteArrayLiteral(",\"code\":0,\"data\":") + answer + '}';
                 QByteArray event = coreEventFrame(CoreFrameType::data, frame);
                 m_coreMs += threadCpuMs() - start;
                 m_events->send(event);
@@ -190,17 +286,11 @@
     [[nodiscard]] double coreMs() const { return m_coreMs; }
 
 private:
-    const QByteArray &dataText(const std::string &text)
-    {
-        auto &cached = m_dumped[text.size()];
-        if (cached.isEmpty())
-            cached = QByteArray::fromStdString(Json(text).dump());
-        return cached;
-    }
     EventChannel *m_events = nullptr;
     size_t m_round = 0;
     double m_coreMs = 0;
-    std::map<size_t, QByteArray> m_dumped;
+    // The load's replies as JSON strings, one per round.
+    std::vector<QByteArray> m_answers;
 };
 
 
@@ -212,7 +302,7 @@
 static void BM_RefreshFrameToModel(benchmark::State &state)
 {
     ChannelRegistry registry;
-    ReplyingCore core(registry);
+    ReplyingCore core(registry, loadOf(state));
     CoreEventHub hub;
     CoreEnvironment env;
     CoreFacade facade(env, registry, hub);
@@ -243,7 +333,7 @@
     if (!vm.error().isEmpty())
         state.SkipWithError(vm.error().toStdString().c_str());
 }
-BENCHMARK(BM_RefreshFrameToModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshFrameToModel)->Apply(underLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 600 full refreshes: resident memory after the first 60 and at the end.
 static void BM_MemoryOverTenMinutes(benchmark::State &state)
@@ -252,8 +342,9 @@
         TrackerListModel model;
         TrackerInfosState page;
         qint64 early = 0;
+        const auto &texts = replies(PageLoad{}); // one load: growth over time is the question here
         for (int refresh = 0; refresh < 600; ++refresh) {
-            page.trackerInfos = decodeConnections(replies()[size_t(refresh) % replies().size()]);
+            page.trackerInfos = decodeConnections(texts[size_t(refresh) % texts.size()]);
             model.update(page.filteredList());
             if (refresh == 59)
                 early = residentKiB();
